Two widgets can show the same colours while only one of them set a colour explicitly on its palette. PaletteSharingStyle treats those palettes as the same, so one widget is drawn with the other's record of explicitly set colours. A style that asks whether a brush was set then gets the wrong answer, and the answer depends on which widget was drawn first. A shared palette should match the caller's both in colours and in which brushes are set. Palettes that differ in this may count as separate shared palettes; matching ones must still be shared.

The purpose of `shared()` is to give a draw call a palette whose cache key has been used before, so that pixmap cache keys built from it repeat. That is only safe if the substitute is indistinguishable from the caller's palette for anything the base style may ask of it. The present search accepts the first held palette for which `m_palettes[i] == palette` is true, so the whole guarantee rests on what `QPalette` equality covers.

It covers less than a style can read. `QPalette::operator==` compares the brushes of every group and role. It ignores the current colour group, which the `SharedPalette` constructor already handles by putting the option's group back. It also ignores which brushes were set explicitly and which were only inherited, and nothing makes up for that. A style can read this through `isBrushSet()`, and platform styles do use such information, for example to decide whether a background chosen by the widget should replace the themed one.

Take two palettes whose Base is white in all groups and whose other brushes are equal too. Palette A inherited its white, so `isBrushSet(QPalette::Active, QPalette::Base)` returns false. Palette B had `setColor(QPalette::Base, Qt::white)` called on it, so the same question returns true. If A is drawn first into an empty list, it is stored at index 0. When B arrives with an unseen key, the loop finds A equal, index 0 is remembered for B's key, and the option is drawn with A's palette. The base style now asks whether Base is set and hears false.

If B is drawn first, the error is reversed: A is drawn as if its Base had been chosen deliberately. So the appearance can depend on which widget was painted first since the program started, and the mapping is then remembered in `m_byCacheKey`. The two display programs install this style for the whole application, so a widget in one window can affect one in a quite different window.

The obvious small fix would be to keep one entry per set of colours and copy the caller's record of set brushes onto the swapped palette, just as the colour group is copied. That does not work here. The current group is not part of the palette's cache key, but the record of set brushes belongs to the contents that the key identifies. Altering it on the copy would give that copy a fresh key for each draw, and the pixmap cache would grow again, which is what the class exists to prevent. The distinction therefore has to be made when the entry is chosen.

So a held palette qualifies only if it is equal and also has the same brushes set. I put the second test in `sameBrushesSet()`, which walks the Active, Disabled and Inactive groups and all roles and compares `isBrushSet()` on both sides. `resolveMask()` would be a shorter way to get the same answer, but `isBrushSet()` is the documented call and asks exactly the question that a style asks. `NoRole` falls inside the role range and is harmless, because it is never reported as set for either palette.

The search itself moves into `indexOfStandIn()`, which returns the index or -1, so `shared()` keeps the same handling of the result as before. The equality test runs first, which means the walk over groups and roles happens only for palettes that already have the same colours. Both run only for keys that are not remembered. A remembered key still answers directly, and that remains correct because Qt documents that `cacheKey()` changes when the palette is altered.

With the same two palettes under the new lines, A is stored at index 0 and B fails `sameBrushesSet()` against it because of Base. B is appended at index 1 and is drawn with its own answer, true. A third palette, made later for a new window with the same colours and the same explicit Base, arrives under a different cache key, skips index 0, matches index 1 and is drawn with B's palette. Its pixmap cache keys therefore repeat as intended, and the order of painting no longer affects what the style is told.

The cost is that one set of colours may now occupy several slots of the bounded list. I expect this to be modest, since widgets of the same kind probably set the same roles each time they are created. When `MaxSharedPalettes` entries are held, a palette without an exact stand-in gets -1 and draws with its own palette, even if another with the same colours is held. That may add cache keys in a full list, but it never draws a widget wrongly, so I prefer it to falling back on a merely equal palette.

`sharedPalettes()` reports the size of that list, so it now counts A and B as two where it counted one. Any existing test that compares this count after drawing palettes with equal colours but different explicit settings would need checking, although palettes built in the same way still count once. Several comments speak of colours as the only criterion, both in the file's opening description and around the lookup and the swap. They have to say what is really compared, or the next reader will reintroduce the mistake.

A test should use a small base style that records `option->palette.isBrushSet()` for Base during `drawPrimitive()`. Drawing A then B, and B then A on a fresh style, should record false for A and true for B in both orders. A separately built palette with the same colours and the same explicit Base as B should be drawn with the same cache key as B's shared palette. The option should also still draw with its own current group, Disabled for example, and have its original palette back after the call.

@@ -1,7 +1,8 @@
 /*
  * Proxies the platform style and, around each draw call, swaps the option's palette for a shared
- * one of the same colours, so cache keys built from it repeat. shared() maps cache keys to indexes
- * in a bounded list of distinct palettes, comparing colours only for unseen keys; SharedPalette
+ * one of the same colours with the same brushes set explicitly, so cache keys built from it repeat
+ * and the style still learns which colours the widget chose. shared() maps cache keys to indexes
+ * in a bounded list of distinct palettes, comparing palettes only for unseen keys; SharedPalette
  * restores the caller's palette afterwards.
  */
 #include "core/ui/PaletteSharingStyle.h"
@@ -14,6 +15,35 @@
 // The cache keys looked up are remembered up to this many, then forgotten
 // together: a day's windows meet new keys without end.
 constexpr qsizetype kMaxRememberedKeys = 4096;
+
+// The colour groups a palette holds brushes for.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// Whether the same brushes were set explicitly on both palettes. QPalette's
+// == compares the brushes alone, but a style may ask isBrushSet() and draw a
+// colour the widget chose otherwise than the same colour inherited.
+bool sameBrushesSet(const QPalette &a, const QPalette &b)
+{
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (a.isBrushSet(group, role) != b.isBrushSet(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the palette that can stand in for the given one: the same
+// colours, with the same brushes set explicitly. -1 when there is none.
+qsizetype indexOfStandIn(const QList<QPalette> &palettes, const QPalette &palette)
+{
+    for (qsizetype i = 0; i < palettes.size(); ++i) {
+        if (palettes[i] == palette && sameBrushesSet(palettes[i], palette))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -33,25 +63,19 @@
 const QPalette *PaletteSharingStyle::shared(const QPalette &palette) const
 {
     const qint64 key = palette.cacheKey();
-    // A remembered key answers without comparing colours; a stored -1 means those colours found no
-    // room.
+    // A remembered key answers without comparing palettes, since an altered palette gets a new
+    // key; a stored -1 means that palette found no room.
     if (const auto found = m_byCacheKey.constFind(key); found != m_byCacheKey.constEnd())
         return *found < 0 ? nullptr : &m_palettes[*found];
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_palettes.size(); ++i) {
-        if (m_palettes[i] == palette) {
-            index = i;
-            break;
-        }
-    }
-    // Once MaxSharedPalettes distinct palettes are held, new colours stay at index -1 and draw
-    // with their own palette.
+    qsizetype index = indexOfStandIn(m_palettes, palette);
+    // Once MaxSharedPalettes distinct palettes are held, a palette without a stand-in stays at
+    // index -1 and is drawn as it is, even if one of its colours with other brushes set is held.
     if (index < 0 && m_palettes.size() < MaxSharedPalettes) {
         index = m_palettes.size();
         m_palettes.append(palette);
     }
-    // Forgetting all keys at once costs later lookups only a colour comparison; the shared
-    // palettes themselves are kept.
+    // Forgetting all keys at once costs later lookups only a comparison with the shared palettes,
+    // which are themselves kept.
     if (m_byCacheKey.size() >= kMaxRememberedKeys)
         m_byCacheKey.clear();
     m_byCacheKey.insert(key, index);
@@ -66,16 +90,16 @@
     if (!option)
         return;
     const QPalette *palette = style.shared(option->palette);
-    // Nothing is swapped when the colours have no shared slot, or when the option already carries
-    // the shared palette.
+    // Nothing is swapped when the option's palette has no shared slot, or when the option already
+    // carries the shared palette.
     if (!palette || palette->cacheKey() == option->palette.cacheKey())
         return;
     // The option is the caller's, made for this draw; it gets its own
     // palette back before the call returns.
     m_option = const_cast<QStyleOption *>(option);
     m_own = m_option->palette;
-    // The shared copy may hold another current group, so the option's group (a disabled control's
-    // Disabled, say) is put back onto it.
+    // The shared copy has the same colours and the same brushes set, but may hold another current
+    // group, so the option's group (a disabled control's Disabled, say) is put back onto it.
     const QPalette::ColorGroup group = m_own.currentColorGroup();
     m_option->palette = *palette;
     m_option->palette.setCurrentColorGroup(group);
